The failed-write tests need to cover more of what the program saves. At present they exercise `storeIndex` alone, always over an older file. For an ordinary user the read-only folder test stops before it stores anything, because the older file is created only after the folder has lost its write permission.

Run the same faults against `writeCatalogue` and `RecordSet::SaveAs` too, and make the read-only test reach the store for ordinary users. Also check that a failed first save leaves no file behind. A regression in any of these would cost a user their data.

The helper `expectFailureSaying` does two jobs in one call. It first creates the older file at `file()`, and then it runs `storeIndex` and checks the result, the error text, the old bytes and the folder listing. That order suits a fault placed in `fileOps()`, because the older file is written through `QFile` and never meets the substituted call. It does not suit a fault in the folder itself.

The read-only test shows the problem. When the user is not root, `mountTmpfs` returns false, so the test runs `chmod` with 0555 on the folder and then calls the helper. The data folder is fresh, so cdinfo.dat does not exist yet, and opening it with `QIODevice::WriteOnly` means creating it in a folder that has no write permission. The open fails, `ASSERT_TRUE(previous.open(...))` reports it, and the helper returns. `storeIndex` is never called, so the wording for a missing write permission is not tested there.

The mounted branch of the same test avoids the trap by writing the older file by hand before the remount and repeating some of the checks inline. That copy is weaker than the helper: it checks neither that the error names the path nor that no temporary file remains. Both branches need the same thing, which is to prepare the files first, then close the folder, then run the shared checks.

So I split the preparation out into `writeOlderFiles`. It has to run after any mount, because a tmpfs mounted over the folder would hide files written earlier, and before the fault, because the fault may prevent their creation. I considered doing this in `SetUp`, which would be shorter, but `SetUp` runs before the mount, so the mounted tests would find an empty disc.

The second gap is breadth. The program also replaces files through `writeCatalogue` and `RecordSet::SaveAs`, and both are declared as replacing their file atomically. They return the same `FileResult`, whose `error` is documented as saying what failed and on which path. The existing expectations therefore apply to them as they stand. All three probably share one writer underneath, but a user who loses a catalogue gains nothing from that assumption, so each entry point deserves its own check.

To run them alike I describe a store as a small struct holding a label, a path and a `std::function` that takes the path and returns a `FileResult`. `stores()` lists the three, and `expectFailureSaying` loops over them with a `SCOPED_TRACE`, so a failed check names the store it belongs to. A parameterised suite would be the other option, but some tests set several faults in turn and others mount a disc, and a loop in the helper leaves their shape alone. The signature of the helper also stays the same, so the calls in the existing tests need no new arguments.

Each store gets a file of its own: cdinfo.dat for the index, cd_A.dat for the catalogue and list.txt for the plain record set. With one shared path, a store that wrongly succeeded would spoil the starting state of the next one and confuse the report. With separate paths, the old bytes of each file are checked independently. The folder listing is taken before the loop and compared after every store, so a leftover temporary file first shows up under the store that left it.

The position of `resetFileOps()` matters now. At present it follows the single `storeIndex` call so that one test can set several faults. In a loop it must come after the last store, otherwise the catalogue and the record set would run with the real system calls and succeed. The checks in between read files through `QFile` and list the folder through `QDir`, so a fault that stays in force does not disturb them.

The expected contents live in a member, `m_older`, which starts as the marker that `bytesOf` returns for a file it cannot open. `writeOlderFiles` sets it to the same 23 bytes as today, `cd_OLD.dat\told\tOLD\t02\r\n`. A test that skips the preparation therefore expects each path to be missing after the failure, with no extra flag or second helper. That makes the first-save case cheap: the new test asserts that the folder is empty, makes every write fail with `ENOSPC`, then makes the flush fail with `EIO`, and expects nothing to appear either time.

Take the ordinary user in the read-only test as an example. Under the present lines the folder becomes 0555, the open of cdinfo.dat fails, and the test fails on the assertion without a `FileResult`. Under the new lines the three files of 23 bytes exist first, the folder becomes 0555, and each store runs. Creating a temporary file there should fail with `EACCES`, so each result should contain 쓸 권한이 없습니다 and its own path, while each file keeps its 23 bytes.

The full-disc test needs care on a real tmpfs. It adds 3000 long rows to `m_index` so that the index outgrows 64 KiB. A one-row tree would fit easily and `writeCatalogue` would succeed, so the tree must grow as well. Its shortest added row, for `i` equal to 0, has 6 bytes of full name, a tab and 26 bytes of name in CP949, which is 33 bytes before the remaining columns and the line ending. Over 3000 rows that is at least 99000 bytes, well past the 65536 that the disc holds.

The three older files are tiny, so with the usual 4 KiB pages they occupy three of the sixteen pages and still fit. The present comment says that the old file fills most of the disc, which is not true of 23 bytes; it is the new rows that exhaust the space. I correct that comment while the code around it changes.

The tree fixture itself should be safe to build. `ImportString` treats missing fields as empty and reads an empty number field as 0, so a line with only the full name and the name adds one row. I assert that it returns 1, because a rejected line would leave an empty tree, and an empty catalogue might never reach the write that is meant to fail. `writeOlderFiles` contains fatal assertions too, and those only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down the same facts for each store: the result is not ok, the error contains both the path and the reason, the older bytes are intact or the file is still absent, and the folder listing is unchanged. Moving the mounted read-only case to the shared helper adds the path and listing checks there, and it keeps the reason 읽기 전용 디스크 and the byte comparison. What remains to be confirmed by a run is that `writeCatalogue` and `SaveAs` put the path into `error` as the comment on `FileResult` promises; if one of them does not, that is a defect these tests are meant to expose.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Each test builds a two-row index in a fresh data folder, arranges one fault, and stores the
-// index over an older file.
+// Each test has a two-row index, a one-row folder tree and a fresh data folder. It arranges a
+// fault and runs every store listed in stores(), over older files or, for a first save, over none.
 class WriteFault : public ::testing::Test {
   protected:
     void SetUp() override
@@ -26,6 +28,7 @@
         m_folder = m_dir.path() + "/data";
         ASSERT_TRUE(QDir().mkpath(m_folder));
         m_index.ImportString(u"cd_A.dat\t사진\tA\t04\ncd_B.dat\t\tB\t01");
+        ASSERT_EQ(m_tree.ImportString(u"사진\t사진"), 1);
     }
     // Puts back the real system calls, detaches any tmpfs mount and restores write permission so
     // the temporary folder can be removed.
@@ -47,24 +50,49 @@
     {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    // Writes the index over an older one and checks what every failure must leave behind.
+    // One way of replacing a data file, with the path it writes to.
+    struct Store {
+        const char *what;
+        QString path;
+        std::function<FileResult(const QString &path)> run;
+    };
+    // The index, a folder tree and a plain record set, each replacing a file of its own.
+    std::vector<Store> stores() const
+    {
+        return {
+            {"index", file(), [this](const QString &path) { return storeIndex(m_index, path); }},
+            {"catalogue", m_folder + "/cd_A.dat",
+             [this](const QString &path) { return writeCatalogue(m_tree, path); }},
+            {"record set", m_folder + "/list.txt",
+             [this](const QString &path) { return m_index.SaveAs(path); }},
+        };
+    }
+    // Puts an older file where each store will write. Call it after any mount, which would hide
+    // the files, and before the fault, which may keep them from being created.
+    void writeOlderFiles()
+    {
+        m_older = "cd_OLD.dat\told\tOLD\t02\r\n";
+        for (const Store &store : stores()) {
+            QFile older(store.path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << qPrintable(store.path);
+            ASSERT_EQ(older.write(m_older), m_older.size());
+        }
+    }
+    // Runs each store under the fault in force and checks what every failure must leave behind.
     void expectFailureSaying(const QString &reason)
     {
-        const QByteArray old = "cd_OLD.dat\told\tOLD\t02\r\n";
-        {
-            QFile previous(file());
-            ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-            previous.write(old);
-        }
         const QStringList before = entries();
-        const FileResult result = storeIndex(m_index, file());
+        for (const Store &store : stores()) {
+            SCOPED_TRACE(store.what);
+            const FileResult result = store.run(store.path);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.contains(store.path)) << qPrintable(result.error);
+            EXPECT_TRUE(result.error.contains(reason)) << qPrintable(result.error);
+            EXPECT_EQ(bytesOf(store.path), m_older) << "the previous file stays as it was";
+            EXPECT_EQ(entries(), before) << "no temporary file is left";
+        }
         // Resetting here lets one test set several faults in turn, each one failing on its own.
         resetFileOps();
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(file())) << qPrintable(result.error);
-        EXPECT_TRUE(result.error.contains(reason)) << qPrintable(result.error);
-        EXPECT_EQ(bytesOf(file()), old) << "the previous file stays as it was";
-        EXPECT_EQ(entries(), before) << "no temporary file is left";
     }
     bool mountTmpfs(const char *options)
     {
@@ -78,6 +106,8 @@
     QTemporaryDir m_dir;
     QString m_folder;
     RecordSet m_index{d_cdinfo()};
+    RecordSet m_tree{d_dir_tree()};
+    QByteArray m_older{"<missing>"}; // what bytesOf() gives until writeOlderFiles() has run
     bool m_mounted = false;
 };
 
@@ -86,11 +116,15 @@
 TEST_F(WriteFault, AFullDisc)
 {
     const QString full = QStringLiteral("디스크에 남은 공간이 없습니다");
-    // A real small disc when the tests may mount one; the old file fills most of it.
-    if (mountTmpfs("size=64k")) {
-        // Three thousand long rows make the new index too large for the 64 KiB disc.
-        for (int i = 0; i < 3000; ++i)
+    // A real small disc when the tests may mount one, with the older files already on it.
+    const bool mounted = mountTmpfs("size=64k");
+    ASSERT_NO_FATAL_FAILURE(writeOlderFiles());
+    if (mounted) {
+        // Three thousand long rows make each new file too large for the 64 KiB disc.
+        for (int i = 0; i < 3000; ++i) {
             m_index.ImportString(QStringLiteral("cd_%1.dat\t긴 설명이 들어 있는 디스크\t%1\t02").arg(i));
+            m_tree.ImportString(QStringLiteral("사진/%1\t긴 이름이 들어 있는 파일 %1").arg(i));
+        }
         expectFailureSaying(full);
         return;
     }
@@ -104,32 +138,46 @@
 
 TEST_F(WriteFault, AReadOnlyFolder)
 {
-    if (mountTmpfs("size=64k")) {
-        QFile previous(file());
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("cd_OLD.dat\told\tOLD\t02\r\n");
-        previous.close();
-        // Remounting read-only after the old file is written makes the store fail on the
+    const bool mounted = mountTmpfs("size=64k");
+    ASSERT_NO_FATAL_FAILURE(writeOlderFiles());
+    if (mounted) {
+        // Remounting read-only after the older files are written makes the stores fail on the
         // filesystem rather than on permissions.
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                           nullptr),
                   0);
-        const FileResult result = storeIndex(m_index, file());
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains(QStringLiteral("읽기 전용 디스크"))) << qPrintable(result.error);
-        EXPECT_EQ(bytesOf(file()), "cd_OLD.dat\told\tOLD\t02\r\n");
+        expectFailureSaying(QStringLiteral("읽기 전용 디스크"));
         return;
     }
     // Permission bits do not stop root, so for root a read-only folder can only be made by a
     // mount.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder and this machine allows no mount";
+    // The older files are in place already: an ordinary user can add none from here on.
     ::chmod(QFile::encodeName(m_folder).constData(), 0555);
     expectFailureSaying(QStringLiteral("쓸 권한이 없습니다"));
 }
 
+TEST_F(WriteFault, AFirstSave)
+{
+    // With no older files, a failed store must leave the folder as empty as it was.
+    ASSERT_TRUE(entries().isEmpty());
+    fileOps().write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    expectFailureSaying(QStringLiteral("디스크에 남은 공간이 없습니다"));
+    // Here the temporary file is written in full before the fault.
+    fileOps().sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expectFailureSaying(QStringLiteral("입출력 오류"));
+}
+
 TEST_F(WriteFault, AFailingFlushOrRename)
 {
+    ASSERT_NO_FATAL_FAILURE(writeOlderFiles());
     // Writes succeed, but flushing the data to disc fails with EIO.
     fileOps().sync = [](int) {
         errno = EIO;
